In the account page's header, a long name is cut for a fixed 420 pixels, whatever room there is. On a narrow window the name runs off the edge with no ellipsis, and on a wide one it is shortened although it would fit. A long email is not shortened, so it sets a least width for the header and can push the page wider than the window. The name and the email should both be cut with an ellipsis to the width they really have, and follow it when the window is resized. Screen readers should still get the whole name.

The name label gets its final text while the header is still being built. The code calls elidedText with a fixed 420 pixels and stores the result in the label for good. The comment above that call says the cut happens once the header knows its width, but no width is known at that point, and 420 is only a guess. The label also has a minimum width of 1 and the Ignored policy, so the layout may make it much narrower or wider than that guess.

Take a name that measures 380 pixels in the title font and a label that is laid out at 300 pixels. Today elidedText sees that 380 fits into 420 and returns the name unchanged, so the label clips it at 300 without an ellipsis. With the cut made against the real width, the same name is shortened to fit 300 pixels and ends in an ellipsis. In the other direction, a name of 500 pixels in a label of 600 is cut to 420 today, while it should appear whole.

The email has the opposite problem. It goes through segmentLine, which makes an ordinary label with no size policy of its own. A QLabel without word wrap asks for the full width of its text as its minimum, so an email line of 500 pixels forces the line, and with it the header, to be at least 500 pixels wide. The comment beside the name already explains this danger, but the protection is applied to the name alone. An account without a nickname shows its email in both places, so mending just one of them would leave the header half right.

The width is known only after layout and changes with the window, so the cut belongs in the label's resize handling. I add a small QLabel subclass, ElidedLabel, that keeps the whole text and sets the shortened form in resizeEvent from contentsRect().width(). Because it always starts from the whole text, widening the window brings letters back. Measuring the header once in buildMeHeader would not help, because the header has not been laid out there, and a better constant would still be wrong at other widths. The font is not a concern either: Qt polishes a widget before it delivers the pending resize on show, so the metrics are those of the styled font.

Setting a label's text inside resizeEvent can look like a layout loop, but it is not one here. The Ignored policy keeps the text's width out of the layout, and the height of one line stays the same, so the new text does not lead to another resize. The minimum width of 1 and the policy move into the class, since the cut only works together with them.

In segmentLine, a piece has to be able to ask for this behaviour, so Segment gets a flag that is off by default. The existing calls that give a text, or a text and a colour, keep their meaning. A label with the Ignored policy and no stretch factor would be given no width beside the trailing stretch, and with equal factors it would get just half of the spare width. The elided piece therefore takes stretch 1 itself, and the trailing stretch is added only when no piece is elided. The email label is still named meEmail0, and the line's accessible name is still the joined text.

One thing changes for anyone who reads the widgets: text() on meName and meEmail0 now depends on the current width, and it is the whole text until the first resize arrives. For that reason the class also sets the whole text as its accessible name, so a screen reader gets the full name even when the visible one is cut.

A test should show the page at a narrow width with a long nickname and a long email, and check that both labels end in an ellipsis and fit their own widths. It should then widen the window far enough and expect both whole texts back. A short name should come through unchanged, and the accessible name of meName should be the full nickname at either width.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -41,12 +42,39 @@
 
 // The header's figures are red.
 constexpr QColor kRed = colors::danger;
+
+// One line of plain text that is cut with an ellipsis to the label's own width at each resize. The
+// whole text is kept, so a wider label shows more of it again.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(const QString& objectName, const QString& whole, QWidget* parent) : QLabel(parent), whole_(whole) {
+    setObjectName(objectName);
+    setTextFormat(Qt::PlainText);
+    setText(whole_);
+    // The visible text may be cut, so the whole one is given separately.
+    setAccessibleName(whole_);
+    // Without a small minimum and the Ignored policy, a long text would set the least width of the
+    // header and so of the page.
+    setMinimumWidth(1);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    setText(fontMetrics().elidedText(whole_, Qt::ElideRight, contentsRect().width()));
+  }
+
+ private:
+  QString whole_;
+};
 
 // The default colour lets a caller write {text} alone for a white-on-brand piece and name a colour
 // just for the figures that stand out.
 struct Segment {
   QString text;
   QColor colour = colors::onBrand;
+  bool elided = false;  // takes the line's spare width and is cut to it
 };
 
 // One header line of plain-text pieces, each in its colour.
@@ -62,16 +90,19 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
   int index = 0;
+  bool filled = false;
   for (const auto& s : segments) {
     // Labels are numbered from 0 under the line's name: the red amount in "meRemain" is the second
     // piece and so becomes "meRemain1".
-    auto* label = plainLabel(objectName + QString::number(index++), s.text, line);
+    const QString name = objectName + QString::number(index++);
+    QLabel* label = s.elided ? new ElidedLabel(name, s.text, line) : plainLabel(name, s.text, line);
     style::setText(label, {style::TextRole::Label, s.colour});
-    row->addWidget(label);
+    row->addWidget(label, s.elided ? 1 : 0);
+    filled = filled || s.elided;
   }
   // The stretch takes the spare width, which keeps the pieces tight against each other at the
-  // left.
-  row->addStretch(1);
+  // left. An elided piece needs that width itself.
+  if (!filled) row->addStretch(1);
   return line;
 }
 
@@ -270,21 +301,15 @@
   const QString name = !profile.nickName.isEmpty() ? profile.nickName
                        : !profile.email.isEmpty()  ? profile.email
                                                    : profile.userName;
-  auto* nameLabel = plainLabel(QStringLiteral("meName"), name, header);
-  // The style is set before the text is shortened, because the cut is measured with the label's
-  // own font metrics, against a fixed 420 pixels.
+  auto* nameLabel = new ElidedLabel(QStringLiteral("meName"), name, header);
   style::setText(nameLabel, {style::TextRole::Title, colors::onBrand, style::Weight::Strong});
-  // Without a small minimum and the Ignored policy, a long name would set the least width of the
-  // header and so of the page.
-  nameLabel->setMinimumWidth(1);
-  nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   lines->addWidget(nameLabel);
-  // Cut with an ellipsis once the header knows its width.
-  nameLabel->setText(nameLabel->fontMetrics().elidedText(name, Qt::ElideRight, 420));
-
+
+  // An email can be as long as a name, so it is cut to the width of its line in the same way.
   if (profile.email.size() > 1)
-    lines->addWidget(
-        segmentLine(QStringLiteral("meEmail"), {{t::email.text() + QStringLiteral(":") + profile.email}}, header));
+    lines->addWidget(segmentLine(QStringLiteral("meEmail"),
+                                 {{t::email.text() + QStringLiteral(":") + profile.email, colors::onBrand, true}},
+                                 header));
   // Both amounts count as remaining traffic. A flow of 1,000,000 and a pflow of 536,000 give
   // 1,536,000K, and 1.5 rounds up, so the line ends in " - (2G)". Below 512 the last piece is an
   // empty label.
